When a Lua input handler raises an error, the frame's dispatch stops and the error that reaches the log holds only the handler's own message. It does not say which device or control was involved, which table the handler came from, or how many later events of the frame were lost with it. An error object that is not text says even less. The error should identify the failing handler and its event, and say how many events were dropped. An error should still end the frame's dispatch, and `input_dispatch` should still return false.

`input_lua_dispatch` walks the frame's event list, looks up a handler for each event and calls it with `lua_call`. Nothing catches an error at that point, so it unwinds straight out of the loop to the protected call in `input_dispatch`. `safelua_cpcall` logs whatever error object arrives there and returns false.

The weakness is in what that object contains. At the moment of the failure the loop knows the event, its index in the list, and whether the handler came from the device key or the kind key. All of this is lost when the stack unwinds. What remains is Lua's own message, which usually gives a script position and a reason. If a script installs the same function for many offsets, the position does not tell which control triggered it.

The second loss is the rest of the frame. The loop ends at the first error, so every later event in the list never reaches a handler. If one of them is a key going up, the matching button can stay held, and the cause is hard to guess from a log line about a different key. The number of events dropped is therefore worth reporting together with the error.

I considered continuing with the next event after a failure, since a protected call for each handler would make that easy. However, the comment above `input_lua_dispatch` states plainly that an error ends this frame's dispatch and that the next frame starts afresh. That is a deliberate contract, and tests probably rely on it. Changing it would also mean deciding what `input_dispatch` returns after a partial success. I keep the contract and improve only the report.

Another option is to remember the current event in a static variable and have `input_dispatch` report it after a false result. That would produce a second log entry separate from the first, and it would add state that has to be reset. Catching the error where the handler is called, extending its text and raising it again keeps everything in one message, and the existing outer protected call still does the logging. So the handler call becomes `lua_pcall`, and a nonzero status goes to a helper, `handler_fail`, which ends in `lua_error`.

The extra text belongs at the end of the message. Lua puts the script position at the start, and `safelua_alert` is documented as writing a line that a tool can follow to the script, so other reporting probably reads messages from the front as well. Appending leaves the original text whole and in its place, and anyone searching the log for the original message still finds it.

Take a keyboard event with device key 17, kind key 16, offset 1 and data 128, second in a list of five. Suppose that its handler sits in the kind table and fails with `local/lua/input.lua:12: boom`. Today exactly that string reaches the outer call. With the new code the string becomes `local/lua/input.lua:12: boom (handler input[16][1], keyboard 1 "ESCAPE", data 128; event 2 of 5, 3 later dropped)`. The first index is 16 and not 17 because the lookup fell back to the kind key, so the message points at the table entry that has to be fixed.

To give that index, the loop has to remember which key produced the handler. A local `table_key` starts as the device key and changes to the kind key when the first lookup gives nil. The fallback rule itself is untouched: a non-nil value that is not a function still blocks the fallback and is popped, without an error.

The device description needs a link from a kind key to a label and to a name table. At present the three name tables are registered by three separate calls in `input_lua_setup`, each passing a field name and a fill function. I put these pairs into one small array, `input_kinds`, together with the kind base and a label, and let both registration and error reporting read it. This way the field name that is registered and the one that is looked up cannot drift apart. The array keeps the registration order of keyboard, joystick and mouse.

The control name comes from the Lua tables under `input`, because they are indexed directly by offset. Scripts can write to those tables, so a value counts as a name only when it is a string, and a name table that has been replaced by something else is read as nil through `raw_field`. Without a name, the description gives the numeric offset, as in `keyboard 1 offset 84`. An event whose kind key matches none of the three bases is described by its raw device key and offset. The device number is the device key minus the kind key, which agrees with how `di_input.h` defines device keys.

A script may also call `error` with a table or with nil. Today that object goes to the outer call as it is, and `safelua_tostring` is documented to return NULL for anything that is neither a string nor a number, so the log probably has nothing useful to print. The helper replaces such an object with a sentence naming its type. For the same `ESCAPE` event, `error({})` then gives `error object is a table value (handler input[16][1], keyboard 1 "ESCAPE", data 128; event 2 of 5, 3 later dropped)`. Numbers need no special case, because `lua_isstring` accepts them and `lua_concat` converts them.

Running out of memory is the one failure that I leave alone. Building a longer message allocates several strings, which makes no sense right after `LUA_ERRMEM`, so the helper raises that error again unchanged. If an allocation fails while the text for another error is being built, the new error still goes to the outer protected call, so it cannot escape. The cost in the normal case is one protected call per handled event, and the list holds at most 256 events, so I do not expect it to matter.

Stack use stays small. On success `lua_pcall` with zero results leaves the same height as `lua_call` did. On failure the helper leaves the loop through `lua_error`, so nothing accumulates across events. The `input` table stays at its stack index even if the failing handler assigns something else to the global, so the name lookup remains valid. `input_dispatch` still returns false after a handler error and false when there is no Lua state, and a frame without errors gives the same result as before.

Tests should pin down the appended text for a handler found by device key and for one found by kind key, since the index differs between them. They should also cover an offset without a name, an error object that is a table, and the count of dropped events when the failing event is the last one, which must be 0. A further case should confirm that events after the failing one still reach no handler and that the next dispatch works. Any existing check that compares the complete logged line for a handler error, and not just part of it, would have to be looked at, because that line becomes longer.

@@ -18,7 +18,8 @@
 // registers both tables and runs the input script. Each frame, input_dispatch hands the event list
 // to a protected call. Each event looks for a handler by its device key, then by its kind key, and
 // calls it with the event's data. Handlers change INPUT through the KEYS closures, which set held
-// and raise pressed or released when it changes.
+// and raise pressed or released when it changes. A handler that fails ends the frame's dispatch,
+// and the error that is logged names the handler, its event and the number of events dropped.
 input_state INPUT;
 
 // ---- control state ----
@@ -182,7 +183,8 @@
     const char* name;
 };
 
-// names_keys registers each entry in both directions. Offsets missing from the table get no name.
+// names_keys registers each entry in both directions. Offsets missing from the table get no name,
+// and the error of a failed handler then shows the offset itself.
 static const input_name key_names[] = {
     {1, "ESCAPE"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"},
     {10, "9"}, {11, "0"}, {12, "MINUS"}, {13, "EQUALS"}, {14, "BACK"}, {15, "TAB"}, {16, "Q"},
@@ -268,13 +270,28 @@
     }
 }
 
-static void names_table(lua_State* L, int input, const char* field, void (*fill)(lua_State*, int))
-{
-    lua_pushstring(L, field);
+// What registration and error messages need to know about a kind of device.
+struct input_kind {
+    int32_t base;                  // the kind key of its events
+    const char* label;             // what error messages call the device
+    const char* names;             // the field of `input` that holds its name table
+    void (*fill)(lua_State*, int); // registers its names in the table at that index
+};
+
+// In the order in which the name tables are registered.
+static const input_kind input_kinds[3] = {
+    {INPUT_KIND_KEYBOARD, "keyboard", "key_names", names_keys},
+    {INPUT_KIND_JOYSTICK, "joystick", "joy_names", names_joy},
+    {INPUT_KIND_MOUSE, "mouse", "mouse_names", names_mouse},
+};
+
+static void names_table(lua_State* L, int input, const input_kind* kind)
+{
+    lua_pushstring(L, kind->names);
     lua_newtable(L);
     // fill gets the new table's absolute index. The field name stays beneath the table for
     // lua_rawset, which pops both.
-    fill(L, lua_gettop(L));
+    kind->fill(L, lua_gettop(L));
     lua_rawset(L, input);
 }
 
@@ -287,9 +304,8 @@
     lua_pushstring(L, "input");
     lua_newtable(L);
     int input = lua_gettop(L);
-    names_table(L, input, "key_names", names_keys);
-    names_table(L, input, "joy_names", names_joy);
-    names_table(L, input, "mouse_names", names_mouse);
+    for (const input_kind& kind : input_kinds)
+        names_table(L, input, &kind);
     // input[0] to input[23] start empty. Scripts store handlers in them by offset, and dispatch
     // looks them up by an event's device and kind keys.
     for (int k = 0; k < INPUT_TABLES; k++) {
@@ -330,8 +346,64 @@
     lua_remove(L, -2);
 }
 
-// Handlers run unprotected: an error ends this frame's dispatch (the caller's protected
-// call reports it); the next frame starts afresh.
+// The kind whose events carry kind_key, or null when there is none.
+static const input_kind* kind_find(int32_t kind_key)
+{
+    for (const input_kind& kind : input_kinds) {
+        if (kind.base == kind_key)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Pushes a text that names the event's device and control: keyboard 1 "A", or
+// keyboard 1 offset 84 when the offset has no name.
+static void event_describe(lua_State* L, int input, const input_event* e)
+{
+    const input_kind* kind = kind_find(e->kind_key);
+    if (!kind) {
+        lua_pushfstring(L, "device key %d offset %d", e->device_key, e->offset);
+        return;
+    }
+    int number = e->device_key - e->kind_key;
+    lua_pushstring(L, kind->names);
+    lua_rawget(L, input);
+    raw_field(L, lua_gettop(L), e->offset);
+    // Scripts can write to the name tables, so only a string counts as a name.
+    if (lua_type(L, -1) == LUA_TSTRING)
+        lua_pushfstring(L, "%s %d \"%s\"", kind->label, number, lua_tostring(L, -1));
+    else
+        lua_pushfstring(L, "%s %d offset %d", kind->label, number, e->offset);
+    // The text takes the place of the name table, and the name above it is dropped.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
+// Raises the error object on the stack top again, extended by the handler input[table_key][offset]
+// that failed, the event i it was called for and the number of events that are lost with it.
+static int handler_fail(lua_State* L, int status, int input, const input_event_list* list,
+                        int32_t i, int32_t table_key)
+{
+    // A longer message needs memory, so this error goes on as it is.
+    if (status == LUA_ERRMEM)
+        return lua_error(L);
+    const input_event* e = &list->events[i];
+    // error({}) and error() carry no text, so their type has to stand for it.
+    if (!lua_isstring(L, -1)) {
+        lua_pushfstring(L, "error object is a %s value", luaL_typename(L, -1));
+        lua_replace(L, -2);
+    }
+    // Everything is appended: the script position that Lua puts first stays at the start.
+    lua_pushfstring(L, " (handler input[%d][%d], ", table_key, e->offset);
+    event_describe(L, input, e);
+    lua_pushfstring(L, ", data %d; event %d of %d, %d later dropped)", e->data, i + 1, list->count,
+                    list->count - i - 1);
+    lua_concat(L, 4);
+    return lua_error(L);
+}
+
+// A handler's error is caught only to add its event, then raised again: it ends this frame's
+// dispatch (the caller's protected call reports it); the next frame starts afresh.
 int input_lua_dispatch(lua_State* L)
 {
     const input_event_list* list = (const input_event_list*)lua_touserdata(L, 1);
@@ -344,17 +416,22 @@
         return 0;
     for (int32_t i = 0; i < list->count; i++) {
         const input_event* e = &list->events[i];
-        handler_lookup(L, input, e->device_key, e->offset);
+        // The key under which the handler is found, which an error message has to show.
+        int32_t table_key = e->device_key;
+        handler_lookup(L, input, table_key, e->offset);
         // Only a nil falls back to the kind key. A non-nil value at the device key that is not a
         // function blocks the fallback and is popped.
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
-            handler_lookup(L, input, e->kind_key, e->offset);
+            table_key = e->kind_key;
+            handler_lookup(L, input, table_key, e->offset);
         }
         if (lua_isfunction(L, -1)) {
             lua_pushnumber(L, e->data);
             // The handler gets just the event's data as a number, and its results are discarded.
-            lua_call(L, 1, 0);
+            int status = lua_pcall(L, 1, 0, 0);
+            if (status != 0)
+                return handler_fail(L, status, input, list, i, table_key);
         } else {
             lua_pop(L, 1);
         }
@@ -367,5 +444,7 @@
     // Before the console's Lua state exists, this returns false and the events reach no handler.
     if (!CON.L)
         return false;
+    // Also false after a handler's error, which is logged here with the event that
+    // input_lua_dispatch has added to it.
     return safelua_cpcall(CON.L, input_lua_dispatch, &input_events);
 }
